A patch resonance that is negative, or somewhat above 1, can make filterInputGain return NaN, for example at -0.25 or 2. The voice's filters then carry the NaN in their state, so a sounding note stays broken even after a controller moves the resonance back. The input gain should be a finite number for every finite resonance: a negative one counts as 0, and one too high for the gain curve gives 0. Filter and distortion state that is no longer finite should return to silence when either resonance changes. Gains that are finite today must keep their values.

filterInputGain raises q to the power 0.1, scales the result to an angle and returns the square root of the angle's cosine plus 0.01. Two steps of that have a limited domain. A fractional power of a negative number is not a real number, so a negative q probably gives NaN straight from fpow. At q = 1 the angle is a quarter turn and the sum under the root is about 0.01. Slightly further up, at a q of about 1.066, the sum falls below zero and fsqrt has no real result either.

Two inputs show it. For q = 2, the power is about 1.0718 and the angle about 1.6835, so the cosine is about -0.1125 and the sum about -0.1025. The present code takes the square root of that and returns NaN, while the new code returns 0. For q = -0.25, the present code passes the negative base to fpow. The new code uses 0 in its place, and the result is the square root of 1.01, about 1.005. That is the gain at a resonance of 0.

The gain is only half of the problem. The filter step multiplies its input by this gain and feeds the result into low and band, which the next sample starts from. Once either is NaN, the filter cannot leave that condition by itself. updateInputGains recomputes a gain when the resonance bits change, but it never looks at the state. A controller that sweeps the resonance too far and returns therefore restores a good gain in front of a dead filter. Resonance also serves as damping, so a negative or very large value can still make the filter diverge to infinity with a finite gain. Correcting the gain alone is not enough.

For the upper end I considered limiting q to 1, which would hold the gain at 0.1. That would change results which are valid today: at q = 1.05 the gain is about 0.048 and should stay so. Testing the sum under the root leaves every finite result alone, and 0 is the value the curve already approaches just before the sum turns negative. The gain therefore fades out without a jump. The comparison is written so that a NaN sum also gives 0. At the lower end, only q below zero is replaced, so q = 0 takes the same path as before.

For the state, I clear values only when a resonance has changed, because that is when the cause may have gone away. Checking at every sample would put work in the hottest loop, and checking at every render call would make the output of a diverging patch depend on how the rendering is split into calls. Both filters are checked whichever resonance changed. In the serial arrangement the first filter feeds the second, so a NaN from filter 1 can sit in low2 and band2 although filter2Resonance never moved.

The distortion stage after the first filter has memory of its own: the history of its lowpass, the held level and the delay line. A NaN passing through probably stays there too, so those values are checked as a third group. Within a group the values depend on each other, so one that is not finite clears the whole group. The finiteness test examines the exponent bits through bitsOf, which the function already uses for the resonances, and needs no new include.

State that is finite is left untouched, however large it is, because ordinary resonance changes on a sounding note must not produce a click. A filter that was still growing when the resonance returned to a stable value therefore settles by its own damping. On the first call gainsSet is false, so the check runs then as well, and it finds nothing to clear in filters that start from 0.

Tests should pin down a gain of 0 at q = 2, the equality of the gains at -0.25 and 0, and an unchanged gain at 1.05. A further test should put NaN into low2, change only filter1Resonance, call updateInputGains and expect low2 and band2 to be 0. Its counterpart should show that finite state survives the same call.

@@ -7,10 +7,14 @@
 
 ORVEX_BEGIN
 
+// The curve has no real value for a negative q, nor where the cosine falls below -0.01 (from a
+// q of about 1.066): a negative q takes the gain of 0, and past the curve's end the gain stays
+// at the 0 it has reached there.
 float filterInputGain(float q)
 {
-    const float angle = fpow(q, 0.1f) * 0.5f * 3.1415927f;
-    return fsqrt(fcos(angle) + 0.01f);
+    const float angle = fpow(q < 0.0f ? 0.0f : q, 0.1f) * 0.5f * 3.1415927f;
+    const float squared = fcos(angle) + 0.01f;
+    return squared > 0.0f ? fsqrt(squared) : 0.0f;
 }
 
 VoiceFilter::VoiceFilter()
@@ -19,17 +23,50 @@
 {
 }
 
+namespace {
+
+// Sets all `count` values to 0 if one of them is infinite or NaN: they are computed from each
+// other, so none is worth keeping then. Finite state stays as it is.
+void clearBrokenState(float* const* state, int count)
+{
+    const unsigned exponentBits = 0x7F800000u;
+    bool broken = false;
+    for (int i = 0; i < count; i++)
+        if ((bitsOf(*state[i]) & exponentBits) == exponentBits)
+            broken = true;
+    if (!broken)
+        return;
+    for (int i = 0; i < count; i++)
+        *state[i] = 0.0f;
+}
+
+} // namespace
+
 void VoiceFilter::updateInputGains(const Patch& patch)
 {
     const unsigned bits1 = bitsOf(patch.filter1Resonance);
     const unsigned bits2 = bitsOf(patch.filter2Resonance);
-    if (!gainsSet || bits1 != resonance1Bits) {
+    const bool changed1 = !gainsSet || bits1 != resonance1Bits;
+    const bool changed2 = !gainsSet || bits2 != resonance2Bits;
+    if (changed1) {
         resonance1Bits = bits1;
         gain1 = filterInputGain(patch.filter1Resonance);
     }
-    if (!gainsSet || bits2 != resonance2Bits) {
+    if (changed2) {
         resonance2Bits = bits2;
         gain2 = filterInputGain(patch.filter2Resonance);
+    }
+    if (changed1 || changed2) {
+        // A filter that diverged at the old resonance starts again from silence. All the state
+        // is looked at, as the first filter's output goes on to the stage and the second filter.
+        ResonantLowpass& lowpass = distortion.filter;
+        float* const filter1[] = {&low1, &band1};
+        float* const filter2[] = {&low2, &band2};
+        float* const stage[] = {&lowpass.x1, &lowpass.x2, &lowpass.y1, &lowpass.y2,
+                                &distortion.heldLevel, &distortion.delayLine[0]};
+        clearBrokenState(filter1, 2);
+        clearBrokenState(filter2, 2);
+        clearBrokenState(stage, 6);
     }
     gainsSet = true;
 }
